The variance report's questions handle unusable answers poorly. A wrong key at a menu just brings the question back with no explanation. The threshold and job number are worse, because they take whatever number the text starts with: "1,000" becomes 1, "$500" becomes 0, and a blank job number selects job 0. The wrong report then prints without warning. A refused answer should leave the settings untouched, and the question should return with a short notice saying what it accepts. A threshold left blank must still mean 0, and a percentage may still end in a percent sign.

The questions in this dialogue fall into two groups. The report kind, the basis, the grouping and the layout each run in a loop that repeats until the answer is one they know. The threshold and the job number are read once, passed through `NumberFromText`, and stored whatever the text was. Neither group tells the operator anything when an answer is no good.

The second group is where the harm is. `NumberFromText` reads the leading number of a text, stops at the first character that does not fit, and gives 0 when there is no leading number. That suits a one-character menu answer, because the test for exactly 1 or 2 follows it. It does not suit a figure typed freely into a field of six characters, where a truncated reading looks just like a deliberate one.

Take the dollar basis and the answer "1,000". Under the present lines the reading stops at the comma, `s.threshold` becomes 1, and the dialogue moves on to the grouping question. The answer "$500" fails at its first character, so the threshold becomes 0. The operator asked for large variances only and probably gets nearly every job. Under the new lines both texts are refused, `s.threshold` keeps its value, and the notice asks for a plain amount without a dollar sign or commas.

The job number has the same fault with a different result. ENTER alone sets `s.allJobs` to 0 and `s.jobNumber` to 0, which asks for a job that probably does not exist. The answer "12O45", with a letter O typed for a zero, selects job 12. In the new form each of these leaves both settings alone and asks again, while "12045" is stored as 12045 and "A" still selects all jobs.

The check needs its own small function, because the value returned by `NumberFromText` cannot tell a typed 0 from a text without a number. `IsPlainNumber` ignores blanks as the reader does, allows one sign ahead of the figure and at most one point, requires at least one digit, and rejects anything else. Every text it accepts is therefore read in full by `NumberFromText`, so the value stored is the value typed.

I considered refusing only texts that have no leading number. That would catch "$500" and the blank job number, but it would let "1,000" through as 1, which is the more misleading case because the result looks plausible. The cost of the stricter rule is that an exponent such as "1E5" is refused too, as is a job typed as "1234-1", which today selects job 1234. I accept that, since a notice and a second try are cheaper than a report for something nobody asked for.

Leaving out exponents has a useful side effect. Today "1E99" fits the six-character dollar field, and storing it as a `Single` is an overflow, which raises run-time error 6. With only digits, a sign and a point allowed, six characters cannot reach a value that a `Single` cannot hold, so a typing slip at these two questions no longer ends in an error.

Two threshold answers need care because they work sensibly today. ENTER alone gives 0, which is a natural way to ask for every variance, so a blank threshold stays valid. On the percentage basis the field is three characters wide and "50%" currently reads as 50. I drop one trailing percent sign before the check, so "50%" still gives 50. I do this only when `byDollars()` is false, because on the dollar basis a percent sign suggests that the operator has the wrong basis in mind.

The notice needs a place that no question uses. The prompts sit on rows 10, 11, 12, 14, 20 and 23, so row 24 is free, and a text of 79 columns there cannot scroll the screen. `ShowNotice` pads its text to `kRuleWidth`, so one call both writes a new notice and wipes an old one, and an empty notice simply blanks the row.

Order matters here, because the editor works at the cursor. `ShowNotice` moves the cursor, so it runs at the top of each loop, ahead of the prompt and of any `Locate` that places the field. For the same reason the threshold loop prints its prompt on every round: the end of that prompt is what positions the field. The job loop repeats its `Locate` to column 60 in the same way.

Wiping at the top of the loop also covers the change from one question to the next. The threshold question does not redraw the screen, so a notice left by the basis menu would otherwise stay there beside a new prompt. The grouping, job and layout questions share one screen, so I reset `notice` between them. The layout question is the last one and has no successor to clean up after it, so it wipes the row itself, but only when a notice is showing. An operator who makes no mistake there leaves the cursor where it is left today.

The grouping question has a smaller flaw of the same family. It stores `s.groupParts` before it checks the answer, so any wrong key sets it to 0. I move the assignment inside the check, so a refused answer changes no setting there either. The echo on row 10 still runs only after a valid Y or N, so it shows the same letter as before.

I keep all of this in local functions and constants, with the notice as a local variable in each question method. The steps, the ESC targets and the meaning of the result of `Ask` do not need to change. The report program calls `menus.Ask(settings)` and chains back to its menu program when that is false, and that contract holds as it is. A shared looping helper for all six questions is tempting, but their field positions, widths and accepted forms differ enough that it would need more parameters than it saves lines.

Tests on a headless console with scripted keys should pin the following. "1,000" followed by "1000" on the dollar basis gives a threshold of 1000, with the notice on row 24 between the two answers. A blank threshold gives 0, and "50%" on the percentage basis gives 50. A blank job number followed by "A" ends with `allJobs` at 1 and `jobNumber` unchanged. A wrong menu key followed by a valid one leaves row 24 blank at the next question, and a run of valid answers never shows a notice.

@@ -4,6 +4,8 @@
  * those steps until one of them ends the dialogue. ESC leads back to an earlier question or out of
  * the program, so the settings can already hold answers from a pass that was then given up.
  * Prompts go to fixed rows and columns, and the answers are read through one shared editor call.
+ * An answer that a question cannot use leaves the settings as they were, and the question is asked
+ * again with a notice that says what it takes.
  */
 #include "costing/devrpt_menus.h"
 
@@ -19,6 +21,49 @@
 
 constexpr std::string_view kProgram = "DEVRPT1";
 constexpr int kRuleWidth = 79;
+// No question prints on this row.
+constexpr int kNoticeRow = 24;
+
+constexpr std::string_view kOneOrTwoNotice = "PLEASE ANSWER 1 OR 2, OR PRESS <ESC>";
+constexpr std::string_view kYesOrNoNotice = "PLEASE ANSWER Y OR N, OR PRESS <ESC>";
+constexpr std::string_view kLayoutNotice = "PLEASE ANSWER W OR R, OR PRESS <ESC>";
+constexpr std::string_view kDollarsNotice = "TYPE A PLAIN AMOUNT SUCH AS 1500, WITHOUT $ OR COMMAS";
+constexpr std::string_view kPercentNotice = "TYPE A PLAIN PERCENTAGE SUCH AS 15";
+constexpr std::string_view kJobNotice = "TYPE A JOB NUMBER IN DIGITS, OR A FOR ALL JOBS";
+
+// Shows why the last answer was refused; an empty notice wipes the row. This moves the cursor, so
+// it has to come before the prompt or Locate that places the field.
+void ShowNotice(kit::Screen& screen, std::string_view notice, Location where) {
+  std::string line(notice);
+  line.resize(kRuleWidth, ' ');
+  screen.Locate(kNoticeRow, 1, where);
+  screen.Print(line);
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the whole text is one number without an exponent. NumberFromText stops quietly at the
+// first character that does not fit, so "1,000" would otherwise be taken as 1.
+bool IsPlainNumber(std::string_view text) {
+  bool sign = false;
+  bool point = false;
+  bool digit = false;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if ((c == '+' || c == '-') && !sign && !point && !digit) {
+      sign = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
 
 }  // namespace
 
@@ -77,7 +122,9 @@
   // earlier printout is cleared before a new pass.
   session_.block().SetFloat32(slot::kLineCount, 0, 0, where);
   DrawScreen(where);
-  for (;;) {
+  std::string_view notice;
+  for (;;) {
+    ShowNotice(session_.screen(), notice, where);
     PrintAt(10, 1, "1. SHOW VARIANCE BY JOB", where);
     PrintAt(11, 1, "2. SHOW VARIANCE BY COST CENTER WITHIN JOBS", where);
     PrintAt(20, 2, "ENTER CHOICE, <ESC>=Exit----->", where);
@@ -90,12 +137,15 @@
       s.reportKind = static_cast<int>(kind);
       return Step::kBasis;
     }
+    notice = kOneOrTwoNotice;
   }
 }
 
 VarianceMenus::Step VarianceMenus::AskBasis(VarianceSettings& s, Location where) {
   DrawScreen(where);
-  for (;;) {
+  std::string_view notice;
+  for (;;) {
+    ShowNotice(session_.screen(), notice, where);
     PrintAt(10, 15, "1. SELECT VARIANCE BY DOLLAR AMOUNT", where);
     PrintAt(11, 15, "2. SELECT VARIANCE BY PERCENT OF HOURS", where);
     PrintAt(23, 10, "ENTER CHOICE, <ESC>=Exit----->", where);
@@ -106,6 +156,7 @@
       s.selectionBasis = static_cast<int>(basis);
       return Step::kThreshold;
     }
+    notice = kOneOrTwoNotice;
   }
 }
 
@@ -115,51 +166,80 @@
   // blanking: the new prompt fills columns 1 to 51 and the old choice took 15 to 49.
   PrintAt(23, 1, blank, where);
   PrintAt(11, 1, blank, where);
-  PrintAt(10, 1, "SHOW POSITIVE OR NEGATIVE VARIANCES IN EXCESS OF-->", where);
-  // The width depends on the basis, which AskBasis must have stored by now: six characters for
-  // dollars, three for a percentage.
-  const InputField answer = Field(s.byDollars() ? 6 : 3, where);
-  if (answer.lastKey == kit::kEscKey) return Step::kBasis;
-  s.threshold = Single(NumberFromText(answer.fieldText, where), where);
-  return Step::kGrouping;
+  std::string_view notice;
+  for (;;) {
+    ShowNotice(session_.screen(), notice, where);
+    PrintAt(10, 1, "SHOW POSITIVE OR NEGATIVE VARIANCES IN EXCESS OF-->", where);
+    // The width depends on the basis, which AskBasis must have stored by now: six characters for
+    // dollars, three for a percentage.
+    const InputField answer = Field(s.byDollars() ? 6 : 3, where);
+    if (answer.lastKey == kit::kEscKey) return Step::kBasis;
+    std::string_view typed = answer.fieldText;
+    // "50%" is a fair way to type a percentage, so one closing percent sign is let through.
+    if (!s.byDollars() && typed.ends_with('%')) typed.remove_suffix(1);
+    // A blank answer is a threshold of 0.
+    if (IsBlank(typed) || IsPlainNumber(typed)) {
+      s.threshold = Single(NumberFromText(typed, where), where);
+      return Step::kGrouping;
+    }
+    notice = s.byDollars() ? kDollarsNotice : kPercentNotice;
+  }
 }
 
 VarianceMenus::Step VarianceMenus::AskGroupingJobAndLayout(VarianceSettings& s, Location where) {
   DrawScreen(where);
-  for (;;) {
+  std::string_view notice;
+  for (;;) {
+    ShowNotice(session_.screen(), notice, where);
     PrintAt(10, 1, "Group Multi-Part Job to Appear as Single Display (Y/N)-->", where);
     session_.screen().Locate(10, 70, where);
     const InputField answer = Field(1, where);
     // ESC goes back past the threshold to the basis, so the threshold is typed again before this
     // screen returns.
     if (answer.lastKey == kit::kEscKey) return Step::kBasis;
-    s.groupParts = answer.fieldText == "Y" ? 1 : 0;
-    if (answer.fieldText == "Y" || answer.fieldText == "N") break;
+    if (answer.fieldText == "Y" || answer.fieldText == "N") {
+      s.groupParts = answer.fieldText == "Y" ? 1 : 0;
+      break;
+    }
+    notice = kYesOrNoNotice;
   }
   PrintAt(10, 70, s.groupParts == 1 ? "Y" : "N", where);
 
-  PrintAt(12, 1, "Enter Job Number to be Printed, A=All Jobs -->", where);
-  session_.screen().Locate(12, 60, where);
-  const InputField job = Field(6, where);
-  if (job.lastKey == kit::kEscKey) return Step::kBasis;
-  if (job.fieldText == "A") {
-    // The job number keeps its former value, which does no harm because the report compares it
-    // only when allJobs is not 1.
-    s.allJobs = 1;
-  } else {
-    s.allJobs = 0;
-    s.jobNumber = Single(NumberFromText(job.fieldText, where), where);
-  }
-  PrintAt(12, 60, job.fieldText, where);
-
-  for (;;) {
+  notice = {};
+  for (;;) {
+    ShowNotice(session_.screen(), notice, where);
+    PrintAt(12, 1, "Enter Job Number to be Printed, A=All Jobs -->", where);
+    session_.screen().Locate(12, 60, where);
+    const InputField job = Field(6, where);
+    if (job.lastKey == kit::kEscKey) return Step::kBasis;
+    if (job.fieldText == "A") {
+      // The job number keeps its former value, which does no harm because the report compares it
+      // only when allJobs is not 1.
+      s.allJobs = 1;
+    } else if (IsPlainNumber(job.fieldText)) {
+      s.allJobs = 0;
+      s.jobNumber = Single(NumberFromText(job.fieldText, where), where);
+    } else {
+      notice = kJobNotice;
+      continue;
+    }
+    PrintAt(12, 60, job.fieldText, where);
+    break;
+  }
+
+  notice = {};
+  for (;;) {
+    ShowNotice(session_.screen(), notice, where);
     PrintAt(14, 1, "<W>ide Format Report (14 inch paper), or <R>egular Format -->", where);
     const InputField layout = Field(1, where);
     if (layout.lastKey == kit::kEscKey) return Step::kBasis;
     if (layout.fieldText == "W" || layout.fieldText == "R") {
       s.wideFormat = layout.fieldText == "W" ? 1 : 0;
+      // No further question follows to wipe the notice.
+      if (!notice.empty()) ShowNotice(session_.screen(), {}, where);
       return Step::kReport;
     }
+    notice = kLayoutNotice;
   }
 }
 
